On a kernel whose TCP_INFO does not include the acknowledged byte count, a TCP job has no usable taken count. The watch hears of no progress, a plotter that reads steadily looks stalled, and waiting for the end of the job never sees the last byte arrive. Please make the taken count work on such kernels too, from what the system still knows about the connection's unacknowledged bytes. A connection that has closed must not make undelivered bytes count as taken. Results for kernels that do report the count, and for serial lines and pipes, stay as they are.

The Socket case of deviceHas() has a single source for the number of bytes the peer holds, namely tcpi_bytes_acked from TCP_INFO. If getsockopt fails, or if the returned length ends before that field, the function returns std::nullopt. The length check itself is right, because a shorter tcp_info comes from a kernel that does not have the field. What is missing is a second way to answer the question.

The consequence reaches further than a missing number. As the comment at the top says, measure() raises the taken count from deviceHas(), reports progress or resumption, and restarts the stall clock. Without an answer, none of that can happen on a socket. The watch then hears stalled() for a plotter that is reading normally, and a watch that returns false there gives up a healthy job.

The end of a job suffers as well. drain() is documented to wait until the device has taken every byte written, and the byte sink calls it when it finishes a job. If the taken count stays at 0 after 5000 bytes are written, that condition is never met. Without a watch, only system errors and hang-ups end a wait, so the program can sit there although the plotter has everything.

Linux has offered the missing figure for much longer than the acknowledged count. On a TCP socket, SIOCOUTQ returns the bytes in the send queue that the peer has not acknowledged, including those already sent. Written less that figure is what LinkCounts describes as taken for a socket. It is also the same calculation that deviceHas() already does for a serial line with TIOCOUTQ and for a pipe with FIONREAD, so the new answer fits the existing model.

I considered returning counts_.written when the field is absent, as the function does when the ioctl fails for a line or a pipe. That would let the wait finish, but it would claim delivery of bytes that are still in the socket, and a stalled plotter would look finished. I also considered using SIOCOUTQ for every socket and dropping TCP_INFO. The existing comment argues against that: the acknowledged count survives a reset, while the queue does not. So tcpi_bytes_acked stays the preferred source and the queue is only a fallback.

That same comment points to the main danger in the fallback. Suppose 5000 bytes are written, 1200 are unacknowledged, and the connection is reset. If the queue then reads 0, the subtraction gives 5000, and 1200 lost bytes are counted as taken. Since the header describes taken as bytes the device really has, I want no answer at all for a closed connection. The last figure measured while it was open is then the best one available.

The connection state is in tcpi_state, the first field of tcp_info, so even a short structure carries it. The order of the two calls matters. If I check the state first and read the queue second, a reset can fall between them and the emptied queue is believed. If I read the queue first and check the state afterwards, a connection that is still not closed was not closed at the earlier reading either. This costs a second TCP_INFO call, but only on kernels that need the fallback.

The state value needs a small constant. The name TCP_CLOSE comes from <netinet/tcp.h>, which defines its own tcp_info and therefore clashes with <linux/tcp.h>, the header this code uses for tcpi_bytes_acked. I define the value 7 locally, with a comment that says where it comes from. SIOCOUTQ needs <linux/sockios.h>. Reading SO_ERROR to detect a dead connection would be a poor alternative, because that call clears the pending error, and the wait uses SO_ERROR to give the reason for a hang-up.

Since three kinds of link now ask for a queue length, the ioctl and its check for a negative result belong in one helper, and the capped subtraction in another. The helper returns std::nullopt when the ioctl fails, and each caller decides what that means. For a serial line or a pipe it still means that everything written counts as taken. For a socket it means that the amount is unknown, which matches what a socket reports today when TCP_INFO fails.

With concrete values, take 5000 bytes written and 1200 unacknowledged on a kernel with the short structure. The present code returns std::nullopt, and the new code returns 5000 - 1200 = 3800. When the queue reaches 0 on an open connection, it returns 5000, so the wait for the last byte can end. If tcpi_state is 7 by then, it returns std::nullopt whatever the queue says. On a kernel that has the field, an acknowledged count of 3800 gives 3800 before and after, and a count above 5000 is still capped at 5000.

The subtraction must stay capped for sockets too. SIOCOUTQ describes the whole connection, so it could include bytes that something else sent on the same socket before this writer started. If 300 bytes are written and 700 are queued, the capped result is 0 instead of a huge unsigned number. The figure then stays at 0 until the earlier bytes are acknowledged, which is exact, because TCP acknowledges bytes in order and none of the 300 can be acknowledged before them.

A test on a current kernel only exercises the tcpi_bytes_acked path, so it should pin that a loopback job still ends with taken equal to written. The fallback needs a wrapped getsockopt that shortens the returned length to just before tcpi_bytes_acked. With that in place, a slow reader should produce rising progress and a drain that returns true. A second case should reset the connection with bytes unread and check that taken does not jump to written. Serial and pipe tests should pass as they stand, because the 3800 example gives the same result through the helpers.

@@ -5,10 +5,14 @@
  * stall. measure() asks deviceHas() how much the device holds, raises the taken count, reports
  * progress or resumption to the watch and restarts the stall clock. Without a watch, only system
  * errors and hang-ups end a wait.
+ *
+ * On a socket the taken count is what the peer acknowledged. Where the kernel does not count that,
+ * it is the bytes written less those the open connection still holds unacknowledged.
  */
 #include "host/io/link_writer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,8 +32,42 @@
 // How often a waiting writer looks at the device and its watch.
 constexpr int kTickMilliseconds = 100;
 
+// The tcpi_state of a closed connection. <netinet/tcp.h> names it TCP_CLOSE, but that header
+// cannot be included together with <linux/tcp.h>.
+constexpr int kTcpClosed = 7;
+
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// The bytes waiting in the queue that `request` asks about; nothing when the system does not say.
+std::optional<std::uint64_t> queuedBytes(int fd, int request) {
+    int waiting = 0;
+    if (::ioctl(fd, static_cast<unsigned long>(request), &waiting) != 0 || waiting < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(waiting);
+}
+
+// Queued bytes are taken off what was written. For example, 5000 written with 1200 still queued
+// gives 3800. A queue longer than what was written gives 0.
+std::uint64_t lessQueued(std::uint64_t written, std::uint64_t queued) {
+    return written - std::min(queued, written);
+}
+
+// The bytes a TCP connection holds that its peer has not acknowledged, sent or not; nothing when
+// the system does not say or the connection is closed.
+std::optional<std::uint64_t> unacknowledgedBytes(int fd) {
+    // The queue is read before the state. A connection that is still open afterwards was open
+    // when the queue was read, so a reset cannot pass off a discarded queue as delivered bytes.
+    const std::optional<std::uint64_t> queued = queuedBytes(fd, SIOCOUTQ);
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        info.tcpi_state == kTcpClosed) {
+        return std::nullopt;
+    }
+    return queued;
 }
 
 } // namespace
@@ -143,11 +181,17 @@
         // reset, when the socket's queue is gone.
         tcp_info info{};
         socklen_t length = sizeof info;
-        // A tcp_info returned shorter than tcpi_bytes_acked lacks that field, so the amount is
-        // unknown.
-        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-            length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
+        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
             return std::nullopt;
+        }
+        // A tcp_info returned shorter than tcpi_bytes_acked lacks that field. The socket's queue
+        // then gives the amount, as long as the connection is open.
+        if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
+            const std::optional<std::uint64_t> unacknowledged = unacknowledgedBytes(fd_);
+            if (!unacknowledged) {
+                return std::nullopt;
+            }
+            return lessQueued(counts_.written, *unacknowledged);
         }
         // The acknowledged count is capped at written, so taken never exceeds what was written.
         return std::min<std::uint64_t>(info.tcpi_bytes_acked, counts_.written);
@@ -161,14 +205,12 @@
     case LinkKind::Device:
         return counts_.written;
     }
-    int waiting = 0;
-    if (::ioctl(fd_, static_cast<unsigned long>(request), &waiting) != 0 || waiting < 0) {
+    // If a line or a pipe does not tell its queue, everything written counts as taken.
+    const std::optional<std::uint64_t> waiting = queuedBytes(fd_, request);
+    if (!waiting) {
         return counts_.written;
     }
-    // Queued bytes are taken off what was written. For example, 5000 written with 1200 still
-    // queued gives 3800. If the ioctl fails, everything written counts as taken.
-    return counts_.written - std::min<std::uint64_t>(static_cast<std::uint64_t>(waiting),
-                                                     counts_.written);
+    return lessQueued(counts_.written, *waiting);
 }
 
 void LinkWriter::measure() {
